The settings path tests stop at the obstacle. They show that a FIFO, an unreadable file or a damaged file is not overwritten, but not what a player gets once it is gone: the kept progress read back and saving working again. Links to a FIFO or a folder, and a good file in a read-only folder, have no case either. Worse, a child process that ends without reporting anything counts as a pass, so a body that throws can look green. Please cover these recoveries and cases, and make such a child fail its test.

The weakest point is in `InChild`, because the cases that use it depend on its answer. The child writes "ok" or a complaint into the pipe, and the parent collects that text in `said`. At the end the parent checks `WIFEXITED` and returns "" for "ok", otherwise `said` itself. An empty `said` therefore comes back as "", which is exactly the value that means a pass.

That state is easy to reach. The child calls `body()` with nothing around it, so an exception leaves `InChild` inside the forked process. GoogleTest probably catches it there, as it does by default, and the child then carries on as a second test runner, including the teardown that deletes the shared folder. It never reaches the `::write`, and when it finally exits the parent finds a normal exit and no text.

Take a body that throws `std::runtime_error("broken")`. With the present lines `said` stays "", and if the child exits normally within the time limit, `InChild` returns "" and the expectation holds. With a handler around the call, the child reports "the child threw: broken" and exits at once. This matters more for the cases I want to add, since they call `fs::remove` and `fs::permissions` in the child, and those overloads throw.

Catching exceptions does not cover a body that ends the process itself, for example through `_exit(0)`. I also treat an empty `said` after a normal exit as a failure with its own text. Checking the exit status instead would not be enough, because `_exit(0)` is a successful status. The protocol already says that a passing child writes "ok", so the missing word is the right signal.

A helper that decides what passes deserves a test of its own. It should pin down a body that returns "", one that returns a complaint, one that throws a standard exception, one that throws an `int`, one that exits silently and one that kills itself. I compare exact texts there, so that a failure for the wrong reason does not slip through.

The second gap is what happens after the obstacle has gone. The settings header promises that a run which meets a FIFO or an unreadable file saves nothing, so that progress still on disk is never replaced. The present cases stop once that run is refused and the path is unchanged. None of them shows a later run picking the progress up again, which is the reason for leaving the file alone.

Several cases need the same follow-up, so I put it into one function, `LaterRun`. It opens the path, compares `Menu4_2_1_Unlock_Count` with the expected number, saves `PlayModeNumber` as 2 and opens the path once more. The second open matters: a `Flush()` that returns true does not prove that the new file can be read, nor that the unlock count survived the save. It returns a string like the other bodies, so it can end a child body or be one.

The most valuable new case is a file that becomes readable while the refused run is still alive. The good file holds 3 unlocks, but the run that could not read it starts empty and holds only `PlayModeNumber` 0. If the second `Flush()` wrote that map, the 3 unlocks would be lost for good. The header says that nothing is saved in that run, so I expect false, a change that is still pending, the same bytes on disk, and then a later run that reads 3.

The FIFO gets the same treatment with nothing to preserve. After the first refused `Flush()` the child deletes the FIFO and flushes again. The result must still be false and the folder must stay empty, while the next run starts with 0 unlocks and saves. The harness case gains a second start on the freed path. There, one frame is enough to clear the pending change, because the engine writes changed settings at the end of each frame.

For what is no regular file, the table already contains a link to a device, so the store evidently follows links when it decides what it has found. A link to a FIFO and a link to a folder should therefore give the same log lines as the things they point to. I put both before the device entry, because the checks after the loop expect the `/dev/zero` link to be the last thing at the path.

With links, comparing the names in `m_data` is not quite enough. The targets lie beside it in `m_folder`, and a file renamed over a link would keep the same name. I therefore also compare the listing of `m_folder` and the type from `symlink_status`, which does not follow the link. The link cases create their targets in their own lambdas, so these need `this`.

A good file in a read-only folder is a different situation from a damaged one there. It can be read, so the run must see the 3 unlocks, but a save needs a temporary file in that folder and has to fail. The failure has to be logged, the old bytes must stay, and nothing may be moved aside. After the folder becomes writable the same run must succeed, because here the run does know the progress. I do not count log lines in this case, since the text of a failed save may contain a temporary name that differs between attempts.

The damaged case gets a later run too, expecting 0 unlocks because nothing could be recovered. After it I look for the name beginning with "settings.txt.corrupt-" and require the content "damaged", so the copy has to survive the runs that follow the rescue. The header documents that prefix. The time after it varies, so I match only the beginning.

Permissions decide which user each child runs as. The children for the unreadable file and the read-only folder ask for the unprivileged user, because root would ignore both restrictions. The FIFO children do not need that. Where a case ends in `LaterRun` or a successful save, I also expect only "settings.txt" in the folder for the FIFO, the newly readable file and the good file, which would expose a temporary copy left by a finished save.

@@ -1,6 +1,7 @@
 // What lies at the settings path when it is not a plain readable file: a FIFO, a folder or a
 // device is left alone and never waited on, a file we may not read is left untouched, a damaged
 // file in a read-only folder waits to be moved aside, and stale temporary copies are removed.
+// Once the obstacle is gone, the next run reads the progress that was kept and saves again.
 // Each case runs in a child process under a time limit (a blocking open fails it rather than
 // hanging the suite), and where permissions matter as an unprivileged user even when the tests
 // run as root.
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,8 @@
 constexpr int kTimeLimitSeconds = 20;
 
 // Runs `body` in a child process, as "nobody" when `unprivileged` and the tests run as root, and
-// returns what it returns ("" for a pass, else what went wrong), or why the child did not finish
-// within the time limit.
+// returns what it returns ("" for a pass, else what went wrong), or why there is no such answer:
+// the body threw, or the child hung beyond the time limit, died or ended early.
 std::string InChild(const std::function<std::string()>& body, bool unprivileged = false) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
@@ -46,7 +50,14 @@
   if (child == 0) {
     ::close(out[0]);
     std::string result = "cannot become an unprivileged user";
-    if (!unprivileged || ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) result = body();
+    // An exception must not leave the child: it would go on as a second test runner.
+    try {
+      if (!unprivileged || ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) result = body();
+    } catch (const std::exception& e) {
+      result = std::string("the child threw: ") + e.what();
+    } catch (...) {
+      result = "the child threw something unknown";
+    }
     if (result.empty()) result = "ok";
     const ssize_t ignored = ::write(out[1], result.data(), result.size());
     (void)ignored;
@@ -73,6 +84,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status)) return "the child died";
+  if (said.empty()) return "the child ended without an answer";
   return said == "ok" ? "" : said;
 }
 
@@ -84,6 +96,35 @@
   std::string all;
   for (const std::string& n : names) all += n + " ";
   return all;
+}
+
+// A later run at a path whose obstacle is gone: it must read `unlocks` stored unlocks (0 when
+// nothing was kept) and save a change that the run after it reads back. "" when all is well.
+std::string LaterRun(const fs::path& path, int unlocks) {
+  {
+    Settings settings = OpenSettings(path);
+    if (settings.GetInt("Menu4_2_1_Unlock_Count") != unlocks) return "the later run reads other progress";
+    settings.SetInt("PlayModeNumber", 2);
+    if (!settings.Flush()) return "the later run cannot save";
+  }
+  Settings settings = OpenSettings(path);
+  if (settings.GetInt("PlayModeNumber", -1) != 2) return "the later save is lost";
+  if (settings.GetInt("Menu4_2_1_Unlock_Count") != unlocks) return "the later save dropped the progress";
+  return "";
+}
+
+// The tests below trust InChild: a body passes when it runs to its end and returns "".
+TEST(SettingsPathChildTest, AChildThatGivesNoAnswerIsNoPass) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("wrong"); }), "wrong");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("broken"); }), "the child threw: broken");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "the child threw something unknown");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(0); }), "the child ended without an answer");
+  EXPECT_EQ(InChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "the child died");
 }
 
 class SettingsPathTest : public testing::Test {
@@ -129,12 +170,26 @@
   const Case cases[] = {
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
       {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, "a folder"},
+      {"a link to a FIFO",
+       [this](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((m_folder / "elsewhere.fifo").c_str(), 0600), 0);
+         fs::create_symlink(m_folder / "elsewhere.fifo", p);
+       },
+       "a FIFO"},
+      {"a link to a folder",
+       [this](const fs::path& p) {
+         fs::create_directory(m_folder / "elsewhere");
+         fs::create_directory_symlink(m_folder / "elsewhere", p);
+       },
+       "a folder"},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "a device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(m_path);
     c.make(m_path);
+    const std::string beside = Listing(m_folder);
+    const fs::file_type type = fs::symlink_status(m_path).type();
     const std::string before = Listing(m_data);
     EXPECT_EQ(InChild([&]() -> std::string {
                 engine::LogCapture log;
@@ -148,6 +203,8 @@
               }),
               "");
     EXPECT_EQ(Listing(m_data), before);
+    EXPECT_EQ(Listing(m_folder), beside) << "what a link leads to stays too";
+    EXPECT_TRUE(fs::symlink_status(m_path).type() == type) << "replaced under the same name";
   }
   EXPECT_TRUE(fs::is_symlink(m_path));
   EXPECT_EQ(fs::read_symlink(m_path), "/dev/zero");
@@ -167,6 +224,36 @@
   struct stat info {};
   ASSERT_EQ(::lstat(m_path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  // With the FIFO gone, the next start saves at the end of its first frame.
+  ASSERT_TRUE(fs::remove(m_path));
+  EXPECT_EQ(InChild([&]() -> std::string {
+              engine::Harness::Options options;
+              options.settingsPath = m_path.string();
+              engine::Harness h(std::move(options));
+              h.Settings().SetInt("PlayModeNumber", 0);
+              h.Frames(1);
+              return h.Settings().HasPendingChanges() ? "still not saved" : "";
+            }),
+            "");
+  EXPECT_EQ(OpenSettings(m_path).GetInt("PlayModeNumber", -1), 0);
+}
+
+TEST_F(SettingsPathTest, ARunThatMetAFifoSavesNothingButTheNextRunDoes) {
+  ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+  EXPECT_EQ(InChild([&]() -> std::string {
+              engine::LogCapture log;
+              Settings settings = OpenSettings(m_path);
+              settings.SetInt("PlayModeNumber", 0);
+              if (settings.Flush()) return "saved over it";
+              fs::remove(m_path);
+              if (settings.Flush()) return "saved in the run that met the FIFO";
+              if (!settings.HasPendingChanges()) return "the change is forgotten";
+              if (!Listing(m_data).empty()) return "something was written";
+              return LaterRun(m_path, 0);
+            }),
+            "");
+  EXPECT_EQ(Listing(m_data), "settings.txt ");
 }
 
 TEST_F(SettingsPathTest, AFileWeMayNotReadIsLeftUntouchedAndNothingIsSaved) {
@@ -191,6 +278,30 @@
   EXPECT_EQ(fs::status(m_path).permissions(), fs::perms::none);
   fs::permissions(m_path, fs::perms::owner_read);
   EXPECT_EQ(ReadFile(m_path), good) << "the progress is still on disk";
+  fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(InChild([&] { return LaterRun(m_path, 3); }, true), "") << "the next run goes on from it";
+}
+
+// The run that could not read the file started empty: saving later would replace the progress.
+TEST_F(SettingsPathTest, AFileThatBecomesReadableDuringTheRunIsStillNotReplaced) {
+  WriteGoodFile();
+  const std::string good = ReadFile(m_path);
+  fs::permissions(m_path, fs::perms::none);
+  EXPECT_EQ(InChild(
+                [&]() -> std::string {
+                  engine::LogCapture log;
+                  Settings settings = OpenSettings(m_path);
+                  settings.SetInt("PlayModeNumber", 0);
+                  if (settings.Flush()) return "saved over it";
+                  fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+                  if (settings.Flush()) return "saved over it once it was readable";
+                  if (!settings.HasPendingChanges()) return "the change is forgotten";
+                  if (ReadFile(m_path) != good) return "the progress is changed";
+                  return LaterRun(m_path, 3);
+                },
+                true),
+            "");
+  EXPECT_EQ(Listing(m_data), "settings.txt ");
 }
 
 // A damaged file that cannot be moved aside yet (its folder is read-only) stays, and nothing
@@ -219,6 +330,37 @@
                 true),
             "");
   EXPECT_EQ(OpenSettings(m_path).GetInt("PlayModeNumber", -1), 0);
+  EXPECT_EQ(InChild([&] { return LaterRun(m_path, 0); }, true), "");
+  for (const fs::directory_entry& e : fs::directory_iterator(m_data)) {
+    if (e.path().filename().string().starts_with("settings.txt.corrupt-")) setAside = ReadFile(e.path());
+  }
+  EXPECT_EQ(setAside, "damaged") << "the later runs leave the copy alone";
+}
+
+// A good file in a read-only folder is read; its saves fail until the folder is writable again.
+TEST_F(SettingsPathTest, AGoodFileInAReadOnlyFolderIsReadAndItsSavesWait) {
+  WriteGoodFile();
+  const std::string good = ReadFile(m_path);
+  EXPECT_EQ(InChild(
+                [&]() -> std::string {
+                  fs::permissions(m_data, fs::perms::owner_read | fs::perms::owner_exec);
+                  engine::LogCapture log;
+                  Settings settings = OpenSettings(m_path);
+                  if (settings.GetInt("Menu4_2_1_Unlock_Count") != 3) return "the progress is not read";
+                  settings.SetInt("PlayModeNumber", 0);
+                  if (settings.Flush()) return "claims a save in a read-only folder";
+                  if (log.Records().empty()) return "the failed save is not logged";
+                  if (!settings.HasPendingChanges()) return "the change is forgotten";
+                  if (ReadFile(m_path) != good) return "changed in place";
+                  if (FileStore(settings).SetAsidePath()) return "moved aside";
+                  fs::permissions(m_data, fs::perms::owner_all);
+                  if (!settings.Flush()) return "not saved once the folder is writable";
+                  if (OpenSettings(m_path).GetInt("PlayModeNumber", -1) != 0) return "the waiting change is lost";
+                  return LaterRun(m_path, 3);
+                },
+                true),
+            "");
+  EXPECT_EQ(Listing(m_data), "settings.txt ");
 }
 
 TEST_F(SettingsPathTest, StaleTemporaryCopiesOfOurSavesAreRemovedAtStart) {
